The agreement companies window lists its companies by code, with code and name in the grid and no way to narrow the list. A user who knows only part of a name has to scroll for it. Add a search above the grid. Typing part of a company name and pressing a button should list the companies whose name contains it, ignoring case, and a second button should bring the whole list back. A blank search also lists everything. A row being edited is saved before the list changes. Make the window slightly taller for the new row.

The constructor gives the base class the table EMPCONVEN with the order "codigo", and the grid gets two columns, CODIGO and RAZSOC. The list therefore always comes in code order, and nothing in the window narrows it. The code is typed by hand, so its order need not resemble the order of the names. Someone who remembers only a fragment of the name has to read down the second column until it turns up.

The base class already has what a search needs. Pesquisa() gives a layout builder placed above the grid, and Seleciona() reads the list again under a TSql condition, with typed text kept in parameters. I prefer these to a filter on the dataset. A filter tests rows only after they have been fetched, so the database would still send companies nobody asked for. Seleciona also keeps the declared order when no other is given, so the results stay sorted by code.

One detail of TSql shapes the condition. Contem writes a line that starts with "and", whereas Seleciona puts its condition straight after "where". Contem alone would therefore produce "where and upper(RAZSOC) ...", which is not valid SQL. I put "1 = 1" in front of it, and I do this in a small helper, CondicaoNome, that also trims the text. When nothing is left after trimming, the helper returns an empty TSql, and Seleciona then reads the table with no where clause at all.

Take the text " posto " as an example. At present there is nowhere to type it, and the grid lists every company by code. With the search, the helper trims it to "posto" and the condition becomes "1 = 1" followed by "and upper(RAZSOC) like upper(:F1) escape '\'", so a company stored as "Auto Posto Central" is listed and "Padaria Central" is not. With three blanks in the field, the condition is empty and both companies are listed. A typed "%" is matched as a plain character, because Contem takes it literally.

Two buttons make the actions explicit. I do not search on each keystroke, because Seleciona posts a row being edited before it reads the list, and a half-filled company should not be saved merely because someone started typing in the search field. With a button, that save happens only on a deliberate press. If the save fails, the exception leaves the handler before the list is read. For the same reason, the "Mostrar todas" handler calls Seleciona first and clears the search field afterwards, so a failed save leaves the search text in place. I limit the field to 30 characters: the parameter also carries the wildcards around the text, and the server probably sizes it after the name column, so a short limit leaves room for them.

The search controls are unbound, so typing there does not put the current company into edit state. I create them after the fields, which probably keeps them late in the tab order, and PrimeiroCampo stays EditCodigo, so the navigator still sends the focus to the code. The search label gets a name of its own, RotuloBusca, because the search panel probably numbers its labels separately and could otherwise repeat a name such as Label1. The new controls also need the standard controls header, which I include directly. The window grows from 640 to 680 in height so that the extra row does not come out of the grid's space.

A test should create the form over a few companies, set the text of EditBusca, press BotaoBuscar and check which rows remain, using different case in the text and in the stored name. It should also check that a blank text lists every company, that "%" does not act as a wildcard, and that BotaoTodas restores the list and empties the field. One more case should start editing a company, press BotaoBuscar and check that the change has been saved.

@@ -2,12 +2,30 @@
  * Builds the agreement companies form over EMPCONVEN: a typed code, three asks-for checkboxes, and
  * fields for instalments, commission, days and contacts. The constructor gives the base class the
  * table, key, order and column list. It then creates each editor bound by column name and lays
- * them out as labelled rows. ValoresNovaLinha turns on the three checkboxes for a new row.
+ * them out as labelled rows. A search above the grid narrows the list to the companies whose name
+ * contains a text. ValoresNovaLinha turns on the three checkboxes for a new row.
  */
 #include "catalogue/UnitEmpConven.h"
 #include "ibx/DB.h"
 #include "jvcl/JvDBControls.h"
 #include "vcl/DBCtrls.h"
+#include "vcl/StdCtrls.h"
+
+namespace {
+
+// The list's condition for the companies whose name contains `nome`; a blank text gives no
+// condition, which lists them all. Contem's line starts with "and", so a true term comes first.
+TSql CondicaoNome(const QString& nome) {
+  TSql condicao;
+  const QString texto = nome.trimmed();
+  if (!texto.isEmpty()) {
+    condicao << QStringLiteral("1 = 1");
+    condicao.Contem(QStringLiteral("RAZSOC"), texto);
+  }
+  return condicao;
+}
+
+}  // namespace
 
 TFormEmpConven::TFormEmpConven(TComponent* Owner)
     : TFormCadastro(Owner, {.tabela = "EMPCONVEN", .chave = "CODIGO", .ordem = "codigo",
@@ -50,11 +68,30 @@
       .Linha(QStringLiteral("Obs. Diversas:"), EditObs)
       .Linha(QStringLiteral("Fone de Contato:"), EditFone)
       .Linha(QStringLiteral("e-mail de Contato:"), EditEmail);
+  // The search by name, above the grid. Its edit is not bound to the table, and the list is read
+  // again only when a button is pressed, since Seleciona posts a row being edited.
+  auto* EditBusca = new TEdit(this);
+  EditBusca->Name = QStringLiteral("EditBusca");
+  EditBusca->SetMaxLength(30);
+  LayoutCampos::Largura(EditBusca, 30);
+  auto* BotaoBuscar = new TButton(this);
+  BotaoBuscar->Name = QStringLiteral("BotaoBuscar");
+  BotaoBuscar->SetText(QStringLiteral("Buscar"));
+  BotaoBuscar->OnClick = [this, EditBusca](TObject*) { Seleciona(CondicaoNome(EditBusca->Text())); };
+  auto* BotaoTodas = new TButton(this);
+  BotaoTodas->Name = QStringLiteral("BotaoTodas");
+  BotaoTodas->SetText(QStringLiteral("Mostrar todas"));
+  // The text is cleared last: it stays when the pending row cannot be posted.
+  BotaoTodas->OnClick = [this, EditBusca](TObject*) {
+    Seleciona();
+    EditBusca->Clear();
+  };
+  Pesquisa().Linha(QStringLiteral("RotuloBusca"), QStringLiteral("Nome contém:"), {EditBusca, BotaoBuscar, BotaoTodas});
   // The grid shows only code and name; every other column is edited through the fields above.
   Coluna(QStringLiteral("CODIGO"), QStringLiteral("Código"), 60);
   Coluna(QStringLiteral("RAZSOC"), QStringLiteral("Nome"), 300);
   PrimeiroCampo = EditCodigo;
-  resize(620, 640);
+  resize(620, 680);
 }
 
 void TFormEmpConven::ValoresNovaLinha(TDataSet* DataSet) {
